When a fuzz check fails, FuzzFail prints one line and aborts, and the contents of the input and scratch streams are lost with the process. The crash input that libFuzzer keeps does not replace them: the PNG targets may decode a copy with recomputed CRCs, and output written to the scratch stream exists nowhere else. Let a developer set the environment variable FUZZ_SAVE_DIR to a folder and, on a failed check, find there a copy of each of the two streams the process has used, under names that parallel jobs do not share. Without the variable, failures should behave as they do now.

FuzzFail currently does two things: it prints the file, the line and the failed condition to stderr, and it calls std::abort. That is enough to know which check failed, but not to see the bytes it failed on. InputStream and ScratchStream each keep their FILE pointer in a static local variable, so FuzzFail has no way to reach either stream. The files behind them are temporary and probably come from std::tmpfile, in which case they have no name to open afterwards and disappear when the process dies.

libFuzzer keeps the raw input as a crash file, and for some targets that is all a developer needs. It falls short in two cases. The PNG targets can pass their input through WithPngCrcs before handing it to InputStream, so the decoder may read bytes that differ from the crash file. The PCX round-trip target uses ScratchStream for an encoded file that the program itself produced, and that output is often the interesting half of a round-trip failure. Today the way to get at either is to rerun under a debugger or add temporary code to the target.

I want the saving to happen in FuzzFail, because both FUZZ_CHECK and the setup failures end there. Doing it in each target would repeat the same code and would miss the setup failures. It has to be optional, since a long fuzzing session should not start leaving files around unasked. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and FuzzFail receives only a file, a line and a text. I treat an empty FUZZ_SAVE_DIR like an unset one, so that clearing the variable in a shell switches the saving off.

To make the streams reachable, I move the two static locals to the unnamed namespace as input_stream and scratch_stream. They are still initialised to nullptr, and Rewritten still gets the address of the same kind of slot, so callers get the same stream behaviour as before. The null value also tells the saving code something useful: a target that has never asked for a stream has nothing to copy, and no misleading empty file appears for it.

The copying itself must not assume anything about the state of the stream. A target may have just written output that still sits in the stdio buffer, and the position is wherever the failing check left it. So SaveStream calls std::fflush first and std::rewind second, and then reads to the end. Moving the position does no harm, because std::abort follows and no target reads the stream again.

Take a scratch stream holding 5000 bytes, with its position at 128 when a check fails in process 4711, and FUZZ_SAVE_DIR set to out. Under the present lines the result is the check failed message and an abort, and the 5000 bytes are gone. Under the new lines the same message comes first, then SaveStream rewinds to 0 and reads 4096 bytes, then 904, then 0, which ends the loop. The folder out then holds scratch-4711 with all 5000 bytes, and stderr has a further line naming it. If that process never called InputStream, there is no input-4711.

With FUZZ_SAVE_DIR unset, the same failure returns from SaveStreams at its first test, so stderr and the abort are exactly what they are now. The message is printed before any saving is tried, which means that a problem while saving cannot hide the reason for the failure. The process id in the names matters because libFuzzer can run several jobs at once, and two of them failing with the same folder set would otherwise overwrite each other's copies.

Errors during saving need different treatment from the other setup errors. Passing them to FuzzFail would call SaveStreams again and could recurse without end, so SaveStream only reports them and returns. A folder that cannot be made shows up when std::fopen fails, with the reason from std::strerror, which is why I ignore the error code from create_directories. A short write, a read error or a failing std::fclose is reported as an incomplete copy, so that nobody trusts a truncated file.

There are two limits to keep in mind. The scratch copy holds whatever the last call and later writes left there, so if a check fails before the current run asks for the scratch stream, the copy comes from an earlier run; the header comment should say so. Also, a crash that a sanitizer detects does not pass through FuzzFail, so it saves nothing. Hooking into signal handling for that case would interfere with libFuzzer's own handlers, and the request is about failed checks.

A test should run a small child process that writes a known pattern longer than 4096 bytes to ScratchStream, leaves it unflushed and fails a check. With the variable set to a folder that does not exist yet, the scratch file should match the pattern byte for byte, and no input file should appear. With the variable unset or empty, no file should appear and stderr should hold just the check failed line. A third case should point the variable at a path that cannot be created and confirm that the process still aborts after printing the original message.

@@ -3,12 +3,17 @@
  * input and the scratch output each keep one temporary file, which Rewritten empties and refills,
  * so a stream handed out earlier changes with the next call. The temporary folder is made once per
  * process, and failures in this setup end in FuzzFail, as failed checks do.
+ *
+ * When the environment variable FUZZ_SAVE_DIR names a folder, FuzzFail copies the two temporary
+ * files there before it aborts, as input-<pid> and scratch-<pid>. A stream that was never asked for
+ * gives no copy, and one not asked for in the failing run still holds an earlier run's bytes.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +48,48 @@
   if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir, ec);
 }
 
+std::FILE* input_stream = nullptr;
+std::FILE* scratch_stream = nullptr;
+
+// Copies the whole of a stream's file to path. Errors are only reported, since FuzzFail is what
+// leads here and calling it again could recurse.
+void SaveStream(std::FILE* stream, const std::filesystem::path& path) {
+  if (stream == nullptr) return;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // The target may have left bytes in the buffer and the position anywhere in the file.
+  bool ok = std::fflush(stream) == 0;
+  std::rewind(stream);
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while (ok && (got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    ok = std::fwrite(buffer, 1, got, out) == got;
+  }
+  if (std::ferror(stream) != 0) ok = false;
+  if (std::fclose(out) != 0) ok = false;
+  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "incomplete copy in", path.c_str());
+}
+
+void SaveStreams() {
+  const char* dir = std::getenv("FUZZ_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder = dir;
+  // A folder that cannot be made is reported by SaveStream, when it fails to create its file.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The process id keeps parallel jobs from overwriting each other's copies.
+  const std::string pid = std::to_string(getpid());
+  SaveStream(input_stream, folder / ("input-" + pid));
+  SaveStream(scratch_stream, folder / ("scratch-" + pid));
+}
+
 }  // namespace
 
 std::FILE* InputStream(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* input = nullptr;
-  return Rewritten(&input, data, size);
+  return Rewritten(&input_stream, data, size);
 }
 
 std::vector<std::uint8_t> WithPngCrcs(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +116,7 @@
 }
 
 std::FILE* ScratchStream() {
-  static std::FILE* scratch = nullptr;
-  return Rewritten(&scratch, nullptr, 0);
+  return Rewritten(&scratch_stream, nullptr, 0);
 }
 
 const char* ProcessTempDir() {
@@ -92,5 +133,7 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // After the message, so trouble while saving cannot hide which check failed.
+  SaveStreams();
   std::abort();
 }
